When the page sends a command name whose only mistake is letter case, the failure says just "Unknown command" and repeats the name, so the slip is easy to miss. In that case the failure should also give the correct spelling. The misspelled command must still fail. A bridge that is not self-testing must not suggest test-only names. Other unknown names keep today's text.

Bridge::handle compares each row's name with cmd using !=, so a name runs only when every character matches. A row marked SelfTestOnly is also passed over when m_selfTest is false. When the loop finds no usable row, the reply fails with "Unknown command " followed by cmd. That text is correct but unhelpful for camel-case names containing parts such as Id or URL, where one wrong capital is hard to spot. The name that would have worked is already in commands, and the failure simply doesn't mention it.

I keep the exact comparison for dispatch and use the looser one only to build the failure text. Matching without regard to case in the loop itself would make the misspelling work, but it would also widen what the page may send and let several spellings of one command take root. A general edit-distance search is another option, but it needs a threshold and could propose an unrelated command. A difference in case alone leaves little doubt about what was meant. The comparison folds only the ASCII letters A to Z, which avoids the locale dependence of std::tolower, and std::ranges::equal also rejects names of different lengths.

The suggestion has to obey the same availability rule as dispatch, otherwise an ordinary bridge would recommend a command that it then refuses as unknown. Both loops therefore need the same condition, so I move it into one small predicate, isUsable, and the dispatch loop tests the name and the availability together. A row skipped for availability still lets a later row with the same name run, as it does now, and the comment there keeps saying so.

TouchCommands declares touchIdStatus, and the table probably lists it under that name. With cmd equal to "touchIDStatus", the present code answers "Unknown command touchIDStatus". The new code answers "Unknown command touchIDStatus; did you mean touchIdStatus?" and still runs nothing. With cmd equal to "touchIdState", no row matches even when case is ignored, so the answer remains "Unknown command touchIdState". The second scan happens only after dispatch has found nothing, so a command that runs pays nothing for it. If two usable names ever differed only in case, the first row would be the one suggested.

The longer text is the one change the page can notice, and it appears only for a miscased name. Page code that compares the whole message for such a name would be affected, which seems unlikely but still has to be checked. A test should pin down the suggestion for a miscased ordinary name, and that the command itself did not run. It should also cover a miscased test-only name such as "cliptext" for clipText: the plain text without self-test, and the suggestion with it. Finally, a name that resembles nothing in the table, and a correctly spelled test-only name outside self-test, should both keep the exact text they get today.

@@ -20,6 +20,7 @@
 #include "bridge/ShellCommands.h"
 #include "bridge/ShareCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -28,6 +29,16 @@
 namespace {
 
 using enum Command::Availability;
+
+// Whether a bridge, built for self-testing or not, may run this row.
+constexpr bool isUsable(const Command& entry, bool selfTest) { return entry.availability != SelfTestOnly || selfTest; }
+
+// Whether two names are the same but for the case of ASCII letters, whatever the locale.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Shorthands that fix the availability, so each row names only the command and its function.
 constexpr Command command(std::string_view name, CommandFunction run) { return { name, Always, run }; }
@@ -144,11 +155,9 @@
 void Bridge::handle(const std::string& cmd, const Json& args, CommandReply reply)
 {
     for (auto& entry : commands) {
-        if (entry.name != cmd)
-            continue;
-        // continue rather than fail, so a later row with the same name could still run; with none,
-        // the command reads as unknown.
-        if (entry.availability == SelfTestOnly && !m_selfTest)
+        // For a row that isn't usable, continue rather than fail, so a later row with the same name
+        // could still run; with none, the command reads as unknown.
+        if (entry.name != cmd || !isUsable(entry, m_selfTest))
             continue;
         // Only std::exception subclasses are caught. If the command already answered before
         // throwing, this fail is ignored, because copies of the reply share one answer.
@@ -159,8 +168,17 @@
         }
         return;
     }
-    // Reached only when no usable row matched; the unknown name is echoed back to the page.
-    reply.fail("Unknown command " + cmd);
+    // Reached only when no usable row matched; the unknown name is echoed back to the page. A name
+    // wrong only in letter case is not run, but the answer gives the right spelling, and only of a
+    // command that this bridge would run.
+    auto message = "Unknown command " + cmd;
+    for (auto& entry : commands) {
+        if (isUsable(entry, m_selfTest) && sameIgnoringCase(entry.name, cmd)) {
+            message.append("; did you mean ").append(entry.name).append("?");
+            break;
+        }
+    }
+    reply.fail(message);
 }
 
 }
